A length typed into the chart's page-length field reaches the chart only after the typing pause. Until then the user can neither confirm it nor take it back, and a mistyped length re-pages the chart. Let Enter apply a waiting length at once, and let Escape drop it and show the length in use again. Up and Down should move the length to the next or previous multiple of 10, not below 1, and take effect after the usual pause. The field needs a tool tip that names these keys. Typing digits and waiting must work as before.

The page-length field `m_pageLength` has a single route to the pager today. Every change of its text restarts `m_timer2`, and the length is taken when `Timer2Timer` runs one interval after the last keystroke. The interval is `kPageLengthDelayMs`, which is 1000 ms. The delay makes sense while someone is typing, because 2, 25 and 250 should not each re-page the chart. It is awkward once the user has finished, since nothing in the field says "now" or "never mind".

The event filter shows where the gap is. Its only key handling is for `m_plot`, so a key press in the page-length field goes past it untouched. The digit filter installed on the field lets only digits and backspace type a character. Enter and Escape therefore have no meaning for a waiting length, and the arrow keys do not change the number.

The natural place for the new keys is the same `eventFilter`, with a second branch for `watched == m_pageLength`. Connecting `returnPressed` to `Timer2Timer` looks shorter, but Enter carries a carriage return as its text, and a filter that admits only digits and backspace probably swallows it before the line edit sees it. Qt runs the filter installed last first, so calling `installEventFilter(this)` after `installDigitKeyFilter` lets the panel see the key in either case. Escape also carries a control character, so the same order serves it.

I considered replacing the line edit with a `QSpinBox`, which would bring stepping for free. That is not compatible, because `Maxrecord()` hands out a `QLineEdit*` and the class declares the member with that type. Handling a few keys in the filter keeps the widget, its palette and its digit filter as they are. It also needs no new member function, so two small helpers in the anonymous namespace are enough.

Enter calls `Timer2Timer` only if `m_timer2->isActive()`, that is, only if a change is waiting. Without that check, Enter in an untouched field would hand the pager a length it already has, and that might move the view of someone browsing older readings. I would rather not find out by pressing a key that should do nothing. After applying the length, the branch lets the key press go on instead of consuming it. Other code can reach the field through `Maxrecord()`, and whatever Enter triggers there today should still happen.

Escape also acts only while a change is waiting. It writes `m_pager.pageSize()` back into the field and then stops the timer. The order matters: `setText` fires `textChanged` when the text differs, which starts the timer again, so a stop placed before it would be undone and the old length would be applied a second later for no reason. With nothing waiting, Escape passes through, so a window that gives the key its own meaning keeps it.

Up and Down write a new number into the field and leave the rest to the timer. The resulting `textChanged` restarts the delay, so holding Up re-pages the chart once at the end and not at every step. Enter and Escape then work on a stepped length just as they do on a typed one. Both arrow keys are consumed, because they now have a meaning in this field.

I step to multiples of 10 instead of adding or subtracting a flat 10. Page lengths are usually round, and a field holding 105 should go to 110 or 100, not to 115 or 95. Going up is `(length / 10 + 1) * 10`, and going down is `(length - 1) / 10 * 10`, both with integer division. From 10, Down gives 0, which is no valid length, so the result is clamped to 1, and Up from 1 gives 10 again. At the top, the arithmetic runs in 64 bits and is clamped to the largest `std::int32_t`, so a very large typed number cannot overflow.

The field may be empty or hold 0 when an arrow is pressed. `Timer2Timer` treats any value below 1 as invalid and puts 100 in the field. For stepping, the length in use is a better start than a fixed default, so I fall back to `m_pager.pageSize()`. Reading the text is now needed in two places, so `typedLength` does it for both, returning 0 for a text that is no number. `Timer2Timer` keeps its rule exactly, since `value_or(0)` simply moves into the helper.

Take a pager with page length 100 and a user who types 25 and presses Enter. Under the present lines the key does nothing for the length, and 25 is applied when the timer fires, one second after the 5. Under the new lines `Timer2Timer` runs on the key press and 25 applies immediately. If the user presses Escape instead, today 25 is still applied when the delay ends. With the change the field shows 100 again, the timer is stopped and the pager keeps 100.

New keys are of little use if nobody can discover them, so the field gets a tool tip naming them. A few comments also have to change. The file's opening comment says that edits wait for `m_timer2`, the timer's comment says that `Timer2Timer` is what stops it, and the filter's comment says that only the plot's keys are looked at. Each of these would be incomplete or wrong afterwards.

A test should type a length, send Enter, and check that the pager has it and that `Timer2()` is inactive. For Escape it should check the restored text, the unchanged page size and the inactive timer, which catches a stop placed before `setText`. For the arrows, 105 should go to 110 and to 100, 10 should go down to 1, and an empty field should step from the length in use, with the pager unchanged until the timer fires. An Enter with nothing waiting should leave the pager's `revision()` alone.

@@ -3,7 +3,7 @@
  * Graphic menu's Fill item and the chart's page keys into calls on the pager, each followed by
  * refresh. refresh sets the plot's x window, value span, fill and page number, then feedSeries
  * keeps the plot's series in step with that window. Edits to the page length wait for m_timer2
- * before they reach the pager.
+ * before they reach the pager, unless Enter applies them at once or Escape drops them.
  */
 #include "app/chart_panel.h"
 
@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kq::app {
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr int kToolbarHeight = 26;
+// Up and Down in the page-length edit move to the multiples of this.
+constexpr std::int32_t kPageLengthStep = 10;
+
+// The page length typed into the edit; 0 for a text that is no number.
+std::int32_t typedLength(const QLineEdit* edit) {
+    return decode::textToInt32(edit->text().toStdString()).value_or(0);
+}
+
+// The next multiple of the step above or below a length of at least 1: 105 goes up to 110 and
+// down to 100. Down from 10 gives 1, the shortest page.
+std::int32_t steppedLength(std::int32_t length, bool up) {
+    const std::int64_t step = kPageLengthStep;
+    const std::int64_t next = up ? (length / step + 1) * step : (length - 1) / step * step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(next, 1, std::numeric_limits<std::int32_t>::max()));
+}
 
 // Makes a toolbar button at a fixed place; its hint is both the tool tip and the name a screen
 // reader speaks.
@@ -102,7 +119,12 @@
     QPalette editPalette = m_pageLength->palette();
     editPalette.setColor(QPalette::Base, silver);
     m_pageLength->setPalette(editPalette);
+    m_pageLength->setToolTip(
+        QStringLiteral("Page length (Enter applies, Esc restores, Up / Down change it)"));
     installDigitKeyFilter(m_pageLength);
+    // Installed after the digit filter, so the panel sees Enter and Escape before that filter
+    // can drop them.
+    m_pageLength->installEventFilter(this);
 
     m_new = addButton(this, "BtNew", QStringLiteral("New"), QRect(91, 3, 35, 21));
     m_new->setText(QStringLiteral("New"));
@@ -134,8 +156,9 @@
 
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
-    // The timer repeats until Timer2Timer stops it; MaxrecordChange restarts it on every edit, so
-    // it fires one interval after the last keystroke.
+    // The timer repeats until Timer2Timer or Escape in the edit stops it; MaxrecordChange restarts
+    // it on every edit, so it fires one interval after the last keystroke. While it is active, a
+    // length is waiting to be applied.
     m_timer2->setInterval(kPageLengthDelayMs);
 
     connect(m_first, &QToolButton::clicked, this, &ChartPanel::BtFirstClick);
@@ -287,9 +310,8 @@
 
 void ChartPanel::Timer2Timer() {
     // A page length of 0 is refused like a text that is no number.
-    const auto n = decode::textToInt32(m_pageLength->text().toStdString());
-    // A text that is no number gives 0, which falls under the same rule as 0 or a negative length.
-    std::int32_t length = n.value_or(0);
+    // typedLength gives 0 for such a text, so one rule covers it, 0 and a negative length.
+    std::int32_t length = typedLength(m_pageLength);
     if (length < 1) {
         m_pageLength->setText(QStringLiteral("100"));
         m_pageLength->setSelection(0, 3);
@@ -335,8 +357,38 @@
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses aimed at the plot are looked at; the four page keys are consumed by
-    // returning true, and every other event goes on to the base filter.
+    // Only key presses aimed at the page-length edit or the plot are looked at; a key is consumed
+    // by returning true, and every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == m_pageLength) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Applies a waiting length now; the key still goes on to the edit.
+            if (m_timer2->isActive())
+                Timer2Timer();
+            break;
+        case Qt::Key_Escape:
+            if (m_timer2->isActive()) {
+                m_pageLength->setText(QString::number(m_pager.pageSize()));
+                // Stopped last, because the setText restarts the timer.
+                m_timer2->stop();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // An edit without a valid length steps from the length in use. The setText starts the
+            // timer, so a run of steps reaches the pager once.
+            const std::int32_t typed = typedLength(m_pageLength);
+            const std::int32_t from = typed < 1 ? m_pager.pageSize() : typed;
+            m_pageLength->setText(QString::number(steppedLength(from, key == Qt::Key_Up)));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_plot) {
         // The page keys move as the toolbar's buttons do.
         switch (static_cast<QKeyEvent*>(event)->key()) {
